Integration by parts accepts a selection that includes the differential of the integral. With d x selected in x * cos(x) * d x, the selection passes, although what remains has no variable to integrate over, and the result is meaningless. Such a selection should be refused with the existing selection error, naming the selected part that holds d x where there is one. A recorded step with such a selection should fail the same way when replayed.

The only check in IntByParts on how the integrand was split is the comparison of back with start: the rest times u, simplified, must equal the simplified integrand. That catches a factor taken out of a denominator, such as y in x / y, because x * y is not x / y. It says nothing about where the differential ends up. Multiplication does not care which side holds d x, so a split that moves d x into u still multiplies back correctly.

Take x * cos(x) * d x with d x selected. Then u is d x, and the rest is x * cos(x) * 1. Their product simplifies to the integrand again, so SameObj holds and the code goes on to build du as d times d x. The rest is later integrated without any d x in it, which probably leaves an unsolved integral over nothing. Selecting the whole integrand is the same mistake in its extreme form, since the rest is then just 1. The user gets a formula that looks like a result when the selection should have been rejected.

I want the check to ask about the rest, not about u. Refusing any u in which FindIntegrationVar finds something would be simpler, but a factor such as d y / d x may contain a differential of its own and still be a legitimate u. What matters is that the rest still has the variable of this integral. So I simplify a copy of the rest, look up its variable and compare it with x. This is the same kind of lookup that start goes through. With x selected instead, the rest 1 * cos(x) * d x still yields x, and the transform proceeds as it does today.

I place the new check after the product comparison, so a selection that already fails there keeps its present error. Both failures use IntByPartsSelError, because both mean that the selection is not a usable u. For the new failure I look for the entry whose object holds the differential and name that one, which tells the user which part to drop. If d and x are selected as separate entries, neither holds d x alone, so the error falls back to naming the integral, as the product check does. The check reads the rest and the entries without altering them, and it runs before du is built.

A step recorded with such a selection will now be refused on replay, which I think is right, because its old result had no meaning. A test should select d x in x * cos(x) * d x and expect IntByPartsSelError, do the same for the whole integrand, and confirm that selecting x still succeeds. ln(x) * d x with ln(x) selected is worth pinning down too, because the rest is then only 1 * d x and must still count as having its variable.

@@ -129,6 +129,25 @@
     return rest;
 }
 
+// The rest is integrated over x, so it must keep the differential d x. With d x selected in
+// x * cos(x) * d x the rest is x * cos(x) * 1, which has no variable of integration left.
+void RequireDifferentialLeft(MathObj rest, MathObj x, const SelRec* entries, MathObj integral) {
+    const OwnedObj simplified(Simplify(DupObj(rest)));
+    MathObj left = FindIntegrationVar(simplified.get());
+    if (left != nullptr && SameObj(left, x)) {
+        return;
+    }
+    // The error names the entry that took the differential.
+    for (int32_t k = 0; k < MAX_SELECTIONS && entries[k].obj != nullptr; ++k) {
+        MathObj taken = FindIntegrationVar(entries[k].obj);
+        if (taken != nullptr && SameObj(taken, x)) {
+            ThrowErrorObj(IntByPartsSelError, entries[k].obj);
+        }
+    }
+    // No single entry holds it, as when d and x are selected one by one.
+    ThrowErrorObj(IntByPartsSelError, integral);
+}
+
 bool HoldsIntegral(MathObj obj) {
     if (obj == nullptr) {
         return false;
@@ -220,11 +239,13 @@
         const OwnedObj back(
             Simplify(BuildNode(NewProductObj, OwnCopy(dv.get()), OwnCopy(u.get()))));
         // Rest times u must give back the integrand. If y is taken out of x / y as it stands, the
-        // rest x / 1 times y is x * y, so the selection is refused.
+        // rest x / 1 times y is x * y, so the selection is refused. A differential taken into u
+        // passes here, because the product is the same; the next check refuses it.
         if (!SameObj(back.get(), start.get())) {
             ThrowErrorObj(IntByPartsSelError, integral);
         }
     }
+    RequireDifferentialLeft(dv.get(), x.get(), entries, integral);
     OwnedObj du(
         BuildNode(NewProductObj, OwnNew(SpecialSymbolObj(DIFFERENTIAL_CODE)), OwnCopy(u.get())));
     if (_autoReSimplify) {
